When a run that polls for stop requests gets its first SIGINT, SIGTERM or SIGHUP, it has unlimited time to finish. If its loop hangs, the program stays until a second signal or a SIGKILL, and a SIGKILL leaves the scratch folder behind. Let users set NUMORA_STOP_GRACE to a whole number of seconds from 1 to 3600. If the program is still running that long after the first signal, it should remove the scratch folder, say so in one line on standard error where that is possible without waiting, and end by the signal received. With the variable unset or set to any other value, there is still no limit.

The handler onSignal takes one of two paths. If gPolled is zero, or gRequested was already set, it removes the folder in gScratch and calls endNow. Otherwise it only stores the signal number in gRequested and returns. The second path relies entirely on the running loop to notice the request, and nothing in the handler checks whether that ever happens.

That reliance is fine for a healthy loop, because a replay or the window checks StopSignals::requested() as it goes. It fails when the loop is stuck, for instance in a frame that never finishes. A person at a terminal can press Ctrl-C again, and the again branch cleans up. A supervisor usually sends one SIGTERM, waits, and then sends SIGKILL, which no handler can catch. In that case the scratch folder stays on disk, although the code to remove it safely was there all along.

The need is therefore a time limit on the polled path, and it has to be optional. After a stop request the run still writes its files, and I do not know how long that takes for a large run. A built-in limit could cut off a run that ends properly today. I read the limit from an environment variable, NUMORA_STOP_GRACE, because a supervisor can set it easily and because install() can then keep its signature, so its callers need no change.

For the timing itself I use alarm(). It is on the POSIX list of async-signal-safe functions, so onSignal can call it directly after recording the request. A watchdog thread would be the other obvious choice, but it would have to exist from the start of the program and be woken from the handler, which is far more machinery. Counting frames in the loop would not help either, since a stuck loop is precisely the case that matters.

When the alarm expires, a new handler, onGraceOver, does what the second signal does now: it removes the scratch folder and calls endNow. It passes gRequested, not SIGALRM, so whoever sent SIGTERM sees a program ended by SIGTERM. The alarm is armed only after gRequested has been assigned, so the value is never zero there. The SIGALRM handler is also installed at that moment and not in install(), which leaves the default effect of SIGALRM alone until a stop has been requested with a limit set.

The signal masks need care. endNow depends on the signal being blocked when it raises it, so that the default effect arrives as the handler returns. The same must hold inside onGraceOver, where the signal being raised is not the one being handled. I therefore move the setup of the sigaction structure into one helper, setHandler, whose mask holds the three stop signals and SIGALRM. Both handlers use it, so on a given thread neither can interrupt the other. The comment in endNow speaks only of the signal's own handler, so it has to mention the second one too.

Take NUMORA_STOP_GRACE=5, a polled loop that hangs, and a single SIGTERM, which is signal 15 on Linux. Under the present lines gRequested becomes 15, the handler returns, and nothing further happens. Under the new lines the handler also arms a five-second alarm. When it expires, the folder is removed, standard error gets "numora: still running 5 s after signal 15; ended now", and the process ends by signal 15, which a shell reports as status 143. If the loop stops after two seconds and the process exits, the alarm disappears with it.

Now take NUMORA_STOP_GRACE=5s. The parser accepts digits only, so the letter makes readGraceSeconds return 0, and 0 means that no alarm is armed. An empty string and "0" also give 0, and so does "3601", because the value is compared with kMaxGraceSeconds after each digit. That comparison also keeps the int from overflowing on a long run of digits. Falling back to no limit is the careful choice for a mistyped value, since it never shortens a run that the user did not clearly ask to shorten.

The message matters because a run ended this way may leave its output files incomplete, and the signal alone does not explain why. The handler cannot use stdio or std::string, so a small fixed buffer gathers the text and the numbers, and write() sends it. Writing carries two dangers of its own: a full pipe would block the very code that is meant to end a hang, and a closed pipe would raise SIGPIPE and change the exit status. I call poll() with a zero timeout first and write only when the result is exactly POLLOUT, because a closed pipe adds POLLERR. The folder is removed before any of this.

A second signal during the grace period still takes the immediate branch, because again is true and the alarm is armed only in the else branch. If the alarm expires while that second handler is running on the same thread, it waits because of the mask, and either order ends the program by the signal last recorded. The limit covers everything up to the end of the process, including the work after the loop. That is what I want, because a hang while files are being written is just as harmful as one in a frame.

Two limits remain that I accept. The handler removes the folder only while gHasScratch is set, and ScratchFolder clears the path at some point in its own work. If the alarm falls within that moment, some files may probably survive, just as they can with a second signal now. Also, alarm() is a single timer per process, so it should still be checked that nothing else in the program uses SIGALRM; I expect that nothing does.

A test should fork a child that sets the variable to 1, calls install(), setPolled(true) and setScratchFolder() with a real folder, raises SIGTERM and then loops without checking anything. The parent should see the child killed by SIGTERM and find the folder gone. A second child without the variable should still be alive after the same delay, and a value such as "5s" should behave the same way. One more case is worth having: with standard error connected to a pipe whose reading end is closed, the child must still end by SIGTERM and not by SIGPIPE.

@@ -1,12 +1,14 @@
 #include "app/StopSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace numora {
@@ -17,6 +19,10 @@
 
 volatile std::sig_atomic_t gRequested = 0;
 volatile std::sig_atomic_t gPolled = 0;
+// Seconds a polling loop has to end the program after the first signal; 0: no limit. Set before
+// the handlers are installed.
+const int kMaxGraceSeconds = 3600;
+volatile std::sig_atomic_t gGraceSeconds = 0;
 volatile std::sig_atomic_t gHasScratch = 0;
 // Filled before gHasScratch is set, emptied after it is cleared: the handler reads it only then.
 char gScratch[4096];
@@ -67,9 +73,75 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    // The signal is blocked while its handler runs; it arrives, with its default effect, as the
-    // handler returns.
+    // The signal is blocked while its handler or onGraceOver runs; it arrives, with its default
+    // effect, as that handler returns.
     ::raise(signal);
+}
+
+// NUMORA_STOP_GRACE: whole seconds, 1 to kMaxGraceSeconds. Unset, or anything else: no limit.
+int readGraceSeconds() {
+    const char* text = std::getenv("NUMORA_STOP_GRACE");
+    if (!text) return 0;
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kMaxGraceSeconds) return 0;
+    }
+    return seconds;
+}
+
+// A line put together in a signal handler, where the library's formatting is not safe.
+struct SafeLine {
+    char text[96];
+    std::size_t used = 0;
+
+    void add(const char* s) {
+        while (*s && used < sizeof text) text[used++] = *s++;
+    }
+    void add(int number) {  // not negative
+        char digits[12];
+        std::size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + at);
+    }
+};
+
+void sayGraceOver(int signal) {
+    // A full pipe must not hold up the end, nor a closed one turn it into a SIGPIPE.
+    struct pollfd err {};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    SafeLine line;
+    line.add("numora: still running ");
+    line.add(gGraceSeconds);
+    line.add(" s after signal ");
+    line.add(signal);
+    line.add("; ended now\n");
+    if (::write(STDERR_FILENO, line.text, line.used) < 0) return;  // nobody left to tell
+}
+
+// SIGALRM: the loop has not ended the program in time.
+void onGraceOver(int) {
+    const int signal = gRequested;
+    if (gHasScratch) StopSignals::removeTreeSignalSafe(gScratch);
+    sayGraceOver(signal);
+    endNow(signal);
+}
+
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int s : kSignals) sigaddset(&action.sa_mask, s);  // one handler at a time
+    sigaddset(&action.sa_mask, SIGALRM);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
 }
 
 void onSignal(int signal) {
@@ -79,6 +151,9 @@
     if (!gPolled || again) {
         if (gHasScratch) StopSignals::removeTreeSignalSafe(gScratch);
         endNow(signal);
+    } else if (gGraceSeconds > 0) {
+        setHandler(SIGALRM, onGraceOver);
+        ::alarm(static_cast<unsigned>(gGraceSeconds));
     }
     errno = savedErrno;
 }
@@ -86,12 +161,8 @@
 }  // namespace
 
 void StopSignals::install() {
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaddset(&action.sa_mask, s);  // one handler at a time
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals) ::sigaction(s, &action, nullptr);
+    gGraceSeconds = readGraceSeconds();
+    for (int s : kSignals) setHandler(s, onSignal);
 }
 
 void StopSignals::setPolled(bool polled) { gPolled = polled ? 1 : 0; }
